The icon file tests leave some edge cases of the directory and of picture checking unexercised. The sample pictures are so short that the directory's lengths and offsets fit in one byte, so a writer that loses higher bytes still passes. The file that is not a PNG also has impossible dimensions, so it says little about the signature. Please cover a long picture, sides out of size order, a side of 255, wrong signatures on otherwise good headers, oversized sides whose low bytes look valid, and more truncated headers. A failing refusal should say which input was accepted.

The directory test builds two pictures, with "small" and "the largest one" as their data. Both files are well under 256 bytes, and with a directory of 6 + 2 * 16 = 38 bytes both offsets are under 256 as well. The test reads lengths and offsets as four-byte numbers, but the upper three bytes are always zero here. A writer that stored only the low byte of each would pass. Real icon pictures at 256 pixels easily exceed that, so the test is weakest where the format matters most.

I want at least one picture longer than 65535 bytes, so that both its own length and the offset of whatever follows need a third byte. With 70000 bytes of data in the second picture, a writer that keeps only 16 bits stores a length that is 65536 too small, and the comparison with `pictures[i].png.size()` fails. Under the present pictures the same writer stores correct values and goes unnoticed. The fourth byte would need a picture of 16 MB, which is not worth the cost in a unit test.

The loop over the entries already works from `pictures.size()`, so extending the existing vector is better than writing a second test with a copy of that loop. I put a picture with side 48 after the one with side 255, which makes the sides run 16, 255, 48, 256. The header promises the order given, and the present ascending pair cannot tell that apart from sorting by size. Side 255 is also the largest value that the side byte holds directly, next to 256, which is stored as 0. The data of the 48-pixel picture is 300 zero bytes, so a writer that treats a picture as a C string is caught too.

With four pictures, spelling out every length in the total becomes clumsy, so I sum them in a loop; the assertion stays an exact equality, and the expected count becomes 4. The picture comparison needs a small adjustment as well. `EXPECT_EQ` on two strings prints both when they differ, which would now mean around 70000 characters each. Comparing with `==` inside `EXPECT_TRUE` checks exactly the same thing and still reports the index.

On the refusal side, the text beginning with GIF89a looks like a signature test but hardly is one. In a PNG the width occupies bytes 16 to 19 and the height bytes 20 to 23. In that text those bytes are "ctur" and "e of", which read as two huge, unequal numbers. An `icoPictureSide` that skipped the signature would still refuse it because of its dimensions. If I write "GIF89a" over the start of a good 16 by 16 header, the dimensions stay valid and only the signature is wrong. A second case turns the first byte 0x89 into 0x09, which is what a transfer that strips the high bit does.

The size cases have a similar gap. A side of 257 is refused today, but a reader that looks at only the low 16 bits also sees 257 and refuses it. A side of 0x00010010 is 65552 in full and 16 in its low half, so only reading the whole number refuses it. With 0x80000010 the value turns negative if it is stored in a signed 32-bit integer, so a check of the upper limit alone would let it through. I also add a picture higher than it is wide, since the present unequal case is only 32 by 16.

For truncation, the present case keeps 20 bytes, which ends exactly after the width. I add 16 bytes, where neither dimension is present, and 23 bytes, where just the last byte of the height is missing. That last one pins the off-by-one in a length check. I leave out 24 bytes, because the header comment does not settle whether a file that stops right after the height counts as a PNG picture.

All the new refusals follow from the declared contract, which is false with `error` set for anything but a square PNG that an icon can hold. The implementation probably meets it already, but that still has to be confirmed by running the tests. The failure message needs work too: it prints `bad.size()`, and several inputs have the same length, so it does not identify the culprit. Giving each input a short description, and attaching it to both expectations, makes a failure readable at once.

@@ -22,6 +22,11 @@
     return png + data;
 }
 
+// The file with its first bytes written over by others.
+std::string withStart(std::string file, const std::string& start) {
+    return file.replace(0, start.size(), start);
+}
+
 std::uint32_t little(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -30,13 +35,19 @@
 }
 
 TEST(IcoFile, DirectoryPointsAtEachPictureInOrder) {
+    // The second picture's length, and where the later ones start, take three
+    // bytes; the sides are not in order of size.
     const std::vector<IcoPicture> pictures = {{16, pngHeader(16, 16, "small")},
+                                              {255, pngHeader(255, 255, std::string(70000, 'x'))},
+                                              {48, pngHeader(48, 48, std::string(300, '\0'))},
                                               {256, pngHeader(256, 256, "the largest one")}};
     const std::string ico = icoFile(pictures);
-    ASSERT_EQ(ico.size(), 6 + 2 * 16 + pictures[0].png.size() + pictures[1].png.size());
+    std::size_t total = 6 + 16 * pictures.size();
+    for (const IcoPicture& picture : pictures) total += picture.png.size();
+    ASSERT_EQ(ico.size(), total);
     EXPECT_EQ(little(ico, 0, 2), 0u);  // reserved
     EXPECT_EQ(little(ico, 2, 2), 1u);  // an icon
-    EXPECT_EQ(little(ico, 4, 2), 2u);  // two pictures
+    EXPECT_EQ(little(ico, 4, 2), 4u);  // four pictures
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
         const std::uint32_t side = pictures[i].side == 256 ? 0 : pictures[i].side;
@@ -47,7 +58,7 @@
         const std::uint32_t size = little(ico, entry + 8, 4);
         const std::uint32_t offset = little(ico, entry + 12, 4);
         ASSERT_EQ(size, pictures[i].png.size()) << i;
-        EXPECT_EQ(ico.substr(offset, size), pictures[i].png) << i;
+        EXPECT_TRUE(ico.substr(offset, size) == pictures[i].png) << i;  // too long to print
     }
 }
 
@@ -58,12 +69,30 @@
     EXPECT_EQ(side, 256);
     EXPECT_TRUE(icoPictureSide(pngHeader(1, 1, ""), side, error)) << error;
     EXPECT_EQ(side, 1);
-    for (const std::string& bad : {pngHeader(257, 257, ""), pngHeader(32, 16, ""),
-                                   pngHeader(0, 0, ""), pngHeader(16, 16, "").substr(0, 20),
-                                   std::string("GIF89a, not a picture of ours"), std::string()}) {
+    EXPECT_TRUE(icoPictureSide(pngHeader(255, 255, ""), side, error)) << error;
+    EXPECT_EQ(side, 255);
+    const struct {
+        const char* what;
+        std::string png;
+    } refused[] = {
+        {"side of 257", pngHeader(257, 257, "")},
+        {"side of 16 in the low bytes only", pngHeader(0x00010010, 0x00010010, "")},
+        {"side with the top bit set", pngHeader(0x80000010, 0x80000010, "")},
+        {"side of 0", pngHeader(0, 0, "")},
+        {"wider than high", pngHeader(32, 16, "")},
+        {"higher than wide", pngHeader(16, 32, "")},
+        {"cut before the width", pngHeader(16, 16, "").substr(0, 16)},
+        {"cut before the height", pngHeader(16, 16, "").substr(0, 20)},
+        {"cut in the height", pngHeader(16, 16, "").substr(0, 23)},
+        {"GIF signature, good size", withStart(pngHeader(16, 16, ""), "GIF89a")},
+        {"signature without its high bit", withStart(pngHeader(16, 16, ""), "\x09PNG")},
+        {"GIF text", "GIF89a, not a picture of ours"},
+        {"empty file", ""},
+    };
+    for (const auto& bad : refused) {
         error.clear();
-        EXPECT_FALSE(icoPictureSide(bad, side, error)) << bad.size();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(icoPictureSide(bad.png, side, error)) << bad.what;
+        EXPECT_FALSE(error.empty()) << bad.what;
     }
 }
 
